`copyPels` is documented to write every row of its target up to whole units of 32 bytes, but what ends up behind the last pel depends on how the row is made. Sometimes that padding is zero, and sometimes it keeps whatever the buffer held before. The same picture therefore gives different bytes on different processors or with different sources, so whole rows cannot be compared or checksummed reliably. Please make the padding zero in every row that `copyPels` produces, whichever way the row is made. The pels themselves must stay as they are.

The header describes `Target` as room whose rows are padded to whole units of 32 bytes, "which are written". That is a promise about the output as well as a demand on the caller. `RowCopier` has three ways of making a row: shuffles in units of 32 bytes, shuffles in units of 16 bytes, and a plain table copy. Only the first of them is sized so that it keeps the promise for every row length.

The cause in `Shuffles::make` is the way the tables are sized. The number of units is `(count + perUnit - 1) / perUnit`, so the row is rounded up to the unit of the shuffle and not to the 32 bytes of the target. With `unitBytes` at 32 the two are the same. With `unitBytes` at 16 the table can end in the middle of a 32-byte unit, and then the last 16 bytes of the padded row have no entry at all.

The table copy falls short in a simpler way. `copyByTable` writes `size` bytes for each entry of `columns_` and stops there. The loop that repeats the row copies `columns_.size() * size` bytes, which is again only the pels. Neither step touches the padding, so it keeps its old content in the first row and in every repeated row.

Take three columns of 4-byte pels with units of 16 bytes. `perUnit` is 4, so the present lines make one offset and 16 picks. Bytes 0 to 11 are pels and bytes 12 to 15 are picked as zero, but bytes 16 to 31 are not covered. If the buffer was filled with 0xAA beforehand, those 16 bytes should still be 0xAA afterwards. With units of 32 bytes the same row has 32 picks, and all 20 bytes behind the pels become zero.

Now take a source that is three 4-byte pels wide, shown through the columns 0, 0, 1, 1, 2. The source row has 12 bytes, which is less than `window`, so `make` returns false for both unit sizes and the table copy is used. It writes 20 bytes, and bytes 20 to 31 keep what they held. This case does not depend on the processor, which makes it the most useful one for a test.

The pels are correct in all of these cases, so nothing looks wrong on the screen. The harm is that the result is not a function of the input alone. A comparison or checksum over whole rows can differ between two runs that show the same picture. I want one rule for the length of a padded row, and I want all three ways of making a row to follow it.

I therefore put the 32 bytes into a constant, `rowUnit`, and the rounding into a small function, `paddedBytes`. `make` uses it to size both of its tables, and `RowCopier` uses it once in its constructor for the table copy. For the three columns above, `paddedBytes(12)` is 32, so the table with 16-byte units gets two offsets and 32 picks. For the five columns, `paddedBytes(20)` is 32 as well.

In `make`, both vectors are now filled for the whole padded row before the loop runs: the offsets with 0 and the picks with `pickZero`. The loop then overwrites only the entries that belong to pels. A unit that consists of padding alone keeps offset 0 and picks nothing but zeros. Its offset still has to be valid, because the kernel probably loads 16 source bytes for every unit. Offset 0 is safe for that, since `make` has already rejected any source row shorter than `window`.

This scheme works only if the units divide the padded row without a remainder. I make `unitBytes` a template parameter beside `pelSize`, so that a `static_assert` can check this against `rowUnit`. The constructor passes literal sizes, 32 and 16, so nothing is lost by fixing them at compile time. The offsets are now written through an iterator instead of `push_back`, because the vector already has its final length. If an attempt with 32-byte units fails halfway, the next attempt assigns both vectors afresh, so nothing stale remains.

An alternative is to leave the tables alone and clear the tail of each row after the kernel has run. That would need a second pass over rows which the kernel writes up to `mostRows` at a time, and the amount to clear would depend on the kernel that was chosen. Since a pick of `pickZero` already stands for a zero byte, letting the table cover the padding costs at most one more 16-byte unit per row. The kernels themselves need no change.

The table copy gets the whole job of making its rows. `copyByTable` takes `step` and `count`, writes the pels of the first row, clears the rest of that row up to `rowBytes_`, and then copies `rowBytes_` bytes downwards for each further row. The order matters here: the padding has to be cleared before the first repetition, so that the zeros travel with the pels. The shuffle loop moves unchanged into `copyByShuffles`, and the call operator only chooses between the two.

A few edge cases deserve a check. When the pels already fill a multiple of 32 bytes, the clearing has length 0 and the repeated copy is as long as it is today. When there are no columns, `paddedBytes(0)` is 0, so both tables are empty and the table copy writes nothing. A row that needs an odd number of 16-byte units gets exactly one more, and a row that needs an even number gets none.

A caller can notice one thing: bytes of the padding that used to survive are now overwritten with zeros. The header already requires that room, and the path with 32-byte units already fills it, so a target that is valid today stays valid. `uiscope_scale.cpp` calls `copyPels` with the unchanged signature. I still have to check that its target rows really have the documented padding, although they probably do.

A test should fill the target with a value such as 0xAA, call `copyPels`, and compare whole padded rows. The source of three 4-byte pels with the columns 0, 0, 1, 1, 2 pins the table copy on any machine, and it should use a repeated row so that the downward copy is covered too. A wider source with three columns covers the shuffles, in whichever unit size the processor offers. Pel sizes 1 and 2 belong in the test as well, because the number of pels in a unit depends on them. In each case the pels should match the positions, and every byte behind them up to the next multiple of 32 should be 0.

@@ -62,11 +62,22 @@
 
 namespace
 {
-/// A row of the target as a table of shuffles. The row is cut into units of 16 or 32 bytes; byte i of a unit is the
-/// byte `pick[i]` of the 16 bytes of the source from `offset` on, or 0.
+/// Every row of the target is padded to whole units of so many bytes. The padding is written as zeros, whichever way
+/// the row is made, so that the result depends neither on the processor nor on what the memory held before.
+constexpr long rowUnit = 32;
+
+/// Bytes of a row of the target together with its padding, if its pels take @p pelBytes bytes.
+constexpr long paddedBytes(long pelBytes)
+{
+  return (pelBytes + rowUnit - 1) / rowUnit * rowUnit;
+}
+
+/// A row of the target, with its padding, as a table of shuffles. The row is cut into units of 16 or 32 bytes; byte i
+/// of a unit is the byte `pick[i]` of the 16 bytes of the source from `offset` on, or 0. The bytes after the last pel
+/// are 0, and a unit that has no pel at all has the offset 0.
 struct Shuffles {
-  template <long pelSize>
-  bool make(Positions const &columns, long sourceBytes, long unitBytes);
+  template <long pelSize, long unitBytes>
+  bool make(Positions const &columns, long sourceBytes);
 
   std::vector<unsigned char> picks;
   std::vector<std::int32_t> offsets;
@@ -76,23 +87,27 @@
 
 /// False if some unit of the target shows pels of the source from farther apart than a shuffle sees. An enlarged row
 /// has no such units of 16 bytes, and of 32 only at factors below 2 and a bit.
-template <long pelSize>
-bool Shuffles::make(Positions const &columns, long sourceBytes, long unitBytes)
-{
+template <long pelSize, long unitBytes>
+bool Shuffles::make(Positions const &columns, long sourceBytes)
+{
+  static_assert(rowUnit % unitBytes == 0, "whole units must fill a padded row");
   constexpr unsigned char pickZero = 0x80;
-  long const perUnit = unitBytes / pelSize, count = static_cast<long>(columns.size());
+  constexpr long perUnit = unitBytes / pelSize;
+  long const count = static_cast<long>(columns.size());
   if (sourceBytes < window)
     return false;
-  offsets.clear();
-  offsets.reserve((count + perUnit - 1) / perUnit);
-  picks.assign((count + perUnit - 1) / perUnit * unitBytes, pickZero);
+  // All is padding at first; the loop puts in the units that show pels.
+  long const rowBytes = paddedBytes(count * pelSize);
+  offsets.assign(rowBytes / unitBytes, 0);
+  picks.assign(rowBytes, pickZero);
+  auto unitOffset = offsets.begin();
   unsigned char *pick = picks.data();
   for (long i = 0; i < count; i += perUnit) {
     long const end = std::min(i + perUnit, count);
     long const offset = std::min(columns[i] * pelSize, sourceBytes - window);
     if ((columns[end - 1] + 1) * pelSize > offset + window)
       return false;
-    offsets.push_back(gf_narrow(offset));
+    *unitOffset++ = gf_narrow(offset);
     for (long j = i; j < end; ++j)
       for (long b = 0; b < pelSize; ++b)
         *pick++ = static_cast<unsigned char>(columns[j] * pelSize + b - offset);
@@ -145,42 +160,52 @@
 class RowCopier
 {
  public:
-  RowCopier(Positions const &columns, [[maybe_unused]] long sourceWidth) : columns_(columns)
+  RowCopier(Positions const &columns, [[maybe_unused]] long sourceWidth)
+    : columns_(columns), rowBytes_(paddedBytes(static_cast<long>(columns.size()) * size))
   {
 #ifdef GX_SCALE_SHUFFLE
     long const sourceBytes = sourceWidth * size;
-    if (__builtin_cpu_supports("avx2") && shuffles_.make<size>(columns, sourceBytes, 32))
+    if (__builtin_cpu_supports("avx2") && shuffles_.make<size, 32>(columns, sourceBytes))
       kernels_ = kernels32;
-    else if (__builtin_cpu_supports("ssse3") && shuffles_.make<size>(columns, sourceBytes, 16))
+    else if (__builtin_cpu_supports("ssse3") && shuffles_.make<size, 16>(columns, sourceBytes))
       kernels_ = kernels16;
 #endif
   }
 
-  /// Makes @p count rows from @p to on that show the row @p from.
+  /// Makes @p count rows from @p to on that show the row @p from. Each is written with its padding.
   void operator()(unsigned char const *from, unsigned char *to, long step, long count) const
   {
-    if (kernels_) {
-      for (; count > 0; count -= mostRows, to += mostRows * step)
-        kernels_[std::min(count, mostRows) - 1](shuffles_, from, to, step);
-      return;
-    }
-    copyByTable(from, to);
-    for (; count > 1; --count, to += step)
-      std::memcpy(to + step, to, columns_.size() * size);
+    if (kernels_)
+      copyByShuffles(from, to, step, count);
+    else
+      copyByTable(from, to, step, count);
   }
 
  private:
   static constexpr long size = sizeof(Word);
 
-  void copyByTable(unsigned char const *from, unsigned char *to) const
-  {
+  /// The shuffles cover the padding themselves.
+  void copyByShuffles(unsigned char const *from, unsigned char *to, long step, long count) const
+  {
+    for (; count > 0; count -= mostRows, to += mostRows * step)
+      kernels_[std::min(count, mostRows) - 1](shuffles_, from, to, step);
+  }
+
+  /// Makes the first row pel by pel and clears its padding, then copies the whole of it downwards.
+  void copyByTable(unsigned char const *from, unsigned char *to, long step, long count) const
+  {
+    unsigned char *pel = to;
     for (std::int32_t const column : columns_) {
-      std::memcpy(to, from + column * size, size);
-      to += size;
+      std::memcpy(pel, from + column * size, size);
+      pel += size;
     }
+    std::memset(pel, 0, rowBytes_ - (pel - to));
+    for (; count > 1; --count, to += step)
+      std::memcpy(to + step, to, rowBytes_);
   }
 
   Positions const &columns_;
+  long rowBytes_;  ///< of a row of the target, with its padding
   Shuffles shuffles_;
   Kernel const *kernels_ = nullptr;
 };
